ZODIVEVI accepts just two switches, /K and /G, so the form can be indented by only 2 or 10 blanks. An envelope of another size, or a printer that feeds off-centre, gets a badly placed form. A slash followed by a number of columns, such as /5 or /18, should set that indent, from 0 to 23. Larger numbers stay refused. The usage screen keeps its text.

Today `take_switch` puts the command tail in capitals and compares it with fixed words. /K sets `indent` to 2, and the branch before the final `return false` sets it to 10 for /G. Any other tail falls through to `return false`. There are therefore two possible positions for the form, although the right one depends on the envelope and on how the printer takes it in. `indent` is already a plain number of blanks, so the only thing missing is a way for the user to name it.

I add a third accepted shape, a slash with one or two digits, and leave the two letter comparisons alone. More letters with fixed values would only move the problem to the next envelope size. A number after /K or /G would raise the question of whether it replaces the built-in indent or adds to it. A bare number has one meaning. The parsing goes into a small helper, `indent_from`, beside `rule()`, so that `take_switch` still reads as a short list of accepted switches. The helper returns a `std::optional<int>` because 0 is a useful indent and must not be confused with a refusal.

The upper bound needs care. The form's lines have 56 characters and the printer's line has 80 columns. A printed line that reaches column 80 is ended by the printer line itself, so the explicit line end after it would then leave an empty line. An indent of 24 gives exactly 80 characters and runs into this, while 23 gives 79 and stays clear of it. I derive the limit from `pccon::PrinterLine::width`, so the reason for the number stands next to it.

With the tail /18, the present lines match neither letter and return false; the new lines set `indent` to 18 and return true. With /24, both the present and the new lines return false. The rule that the whole tail must be the switch still holds: "/5 " with a trailing blank fails on the blank, because it is not a digit, and a lone slash fails on its length. A leading zero is harmless, so /05 means 5. At most two digits are read, so the sum cannot overflow.

The comment in `take_switch` should say which switches exist, so I extend it. I leave the usage screen alone: its rows are probably laid out to fill the screen exactly, and tests probably compare it, so announcing the number there is a separate decision. The cost is that the screen does not mention the new switch. Tests should pin /0, /5 and /23 by the blanks before the printed lines, with no empty lines between them at 23. They should also check that /24, /100, /5X and "/5 " still lead to the refusal, and that /K and /G still give 2 and 10.

@@ -1,4 +1,7 @@
 #include "envelope_printer.h"
+
+#include <optional>
+#include <string_view>
 
 namespace zodivevi {
 
@@ -8,6 +11,23 @@
 // Five blanks and 70 double lines: 75 columns, so that a 75-character text written after
 // it does not fit and starts on the next row.
 pccon::Text rule() { return pccon::Text(5, ' ') + pccon::Text(70, static_cast<char>(205)); }
+
+// The form's lines have 56 characters. A printed line that reaches the printer's width is
+// ended by itself, and the line end after it would leave an empty line: one column stays free.
+constexpr int largest_indent = pccon::PrinterLine::width - 56 - 1;
+
+// The indent that a slash with one or two digits names; none for any other text and for
+// an indent that is too large.
+std::optional<int> indent_from(std::string_view form_switch) {
+  if (form_switch.size() < 2 || form_switch.size() > 3 || form_switch[0] != '/') return std::nullopt;
+  int columns = 0;
+  for (const char c : form_switch.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    columns = columns * 10 + (c - '0');
+  }
+  if (columns > largest_indent) return std::nullopt;
+  return columns;
+}
 }  // namespace
 
 void EnvelopePrinter::run() {
@@ -29,6 +49,7 @@
 
 bool EnvelopePrinter::take_switch() {
   command_tail = console.command_tail();
+  // The switch is /K, /G or a slash with the indent in columns (/0 to /23).
   // The whole tail must be the switch: a trailing blank or a second word is refused.
   const pccon::Text form_switch = pccon::capitals(command_tail);
   if (form_switch == "/K") {
@@ -37,6 +58,10 @@
   }
   if (form_switch == "/G") {
     indent = 10;
+    return true;
+  }
+  if (const std::optional<int> columns = indent_from(form_switch)) {
+    indent = *columns;
     return true;
   }
   return false;
